Until the picture box is first shown, its kept image may not yet have the size of the inner area. In that state, reading or moving a block falls back to the plain single-pixel version, so one full capture or pan costs tens of thousands of separate pixel reads. The rule for what such a box shows is also written out separately for single pixels and for the whole image. Block reads and moves on such a box should work on whole rows, and the rule should be stated once. Every color read, every picture returned and every repaint must stay as it is today.

The box keeps an image that is meant to have the size of the inner area, but a hidden widget gets its resize event only when it is shown. Between a change of geometry and the first showing, the image can therefore be smaller or larger than `innerSize()`. Writes can bring the image to size first, but the const reads cannot, so they have to answer as if the image were already fitted.

Today that answer is given in several ways. `readPixel` returns `NO_COLOR` outside the inner area, `BACKGROUND` where the inner area goes beyond the kept image, and the image's pixel otherwise. `image()` gives the same answer for the whole picture by painting the kept image onto a blank one. `readBlock` has no answer of its own and goes to `PictureSurface::readBlock`, and `moveBlock` does the same with `PictureSurface::moveBlock`.

The inherited block read is built from `readPixel` calls, column by column. For the main window's inner area of 213 x 221, one full read makes 47073 virtual calls, and each of them rounds two floats that were whole numbers to begin with. The result is correct, but it is a slow way to read rows that lie contiguously in memory. A block move on such a box pays the same price for its read half.

The move has even less reason for its detour. `moveBlock` is not const, so it may fit the image like any other write. The inherited version reads through `readBlock` and then writes through `writeBlock`, and the write has to bring the image to size anyway. If I call `fitImageToInnerArea()` first and then `kept_.moveBlock`, the pixels are the same: fitting fills the new pixels with the background, which is exactly what an unfitted read reports for them. `changedIfInside` still receives the target block, so the repaint and the change report stay the same too.

For the reads, the obvious shortcut would be to make `kept_` mutable and fit it inside the const functions. That needs a change to the class declaration, and it would let a plain read replace the box's image. I prefer to leave the state alone and compute what the box shows from the image and the size.

So I put the rule into a small local class, `FittedView`, which takes the kept image and the wanted size. It works out the covered part once, as the smaller of the two widths and the smaller of the two heights, and offers three reads: a pixel, a block and the whole image. `readPixel`, `image()` and the unfitted branch of `readBlock` all use it, so the choice between an image pixel, the background and `NO_COLOR` has one home. It holds a reference to the image, which is safe because each view lives only within the expression that makes it.

The block read splits the columns of the block at three positions, counted from its left edge: where the inner area begins, where the covered part ends, and where the inner area ends. Each is clamped to the block's width, the two ends to no less than the first position and the covered end to no more than the inner area's end, so a block wholly to the left, wholly to the right or across several parts needs no special case. These positions are the same for each row inside the area. Only a row below the covered part differs, and there the copied part is empty. A row above or below the inner area is filled with `NO_COLOR` outright.

Take a kept image of 96 x 26 in a box whose inner area is 213 x 221, and read the block `{94, 0, 4, 1}`. Today four `readPixel` calls return the image's pixels at columns 94 and 95, then `BACKGROUND` twice, because columns 96 and 97 are past the image's width. In the new code the first position is 0, the covered part ends at 96 - 94 = 2, and the inner area's end is clamped to 4. Two pixels are converted from the row and two are filled with `BACKGROUND`, so the output is identical.

The right edge works the same way. For `{211, 0, 4, 1}` on the same box, today's calls give `BACKGROUND` for columns 211 and 212 and `NO_COLOR` for 213 and 214. In the new code the inner area ends at 213 - 211 = 2 and the covered end is clamped to 0, so nothing is copied, two entries become `BACKGROUND` and the last two `NO_COLOR`.

A box that has become smaller while hidden is the opposite case: the kept image then has pixels beyond the inner area. They must read as `NO_COLOR`, not as leftover picture. Because the covered size is bounded by the inner size as well as by the image's, those columns and rows never count as covered. This is also why I don't simply call `kept_.readBlock` and patch the result: it would report the leftover pixels, and the patching would have to work in both directions.

Empty sizes need care too. `std::clamp` requires its lower bound not to exceed its upper one, so a block with no width returns before any clamping. A box smaller than its border can have an inner size below zero. The covered part is then empty, block reads give `NO_COLOR` throughout, and `image()` returns the blank image without touching a row.

For the whole image I copy rows rather than start a `QPainter`. Both images are RGB32, as `ImageSurface` requires of the image it is given, so the pixels go over unchanged, and the copy uses the same covered size as the other two reads. When the sizes already agree, the view returns the kept image itself, still shared. That matters because `takeSnapshot` relies on it to copy nothing. The comment above `takeSnapshot` promises this without exception, although an unfitted box has always had a separate image built for the call, so I state that there.

The fitted path of `readBlock` stays with `kept_.readBlock`, since that is the ordinary case once the window is up and nothing is wrong with it. `readPixel` now passes its rounded coordinates straight to the view, which makes the same checks in the same order: outside the inner area first, then beyond the covered part.

A test should compare an unfitted box with a second box that has the same picture and size and has been fitted by a write outside the area. Block reads that cross each edge of the picture and of the inner area should agree with single `readPixel` calls, with a stride wider than the block so that a wrong row offset shows. The same comparison belongs after a block move, and for a box made smaller as well as larger. The block tests already use an unfitted box with a 50 x 40 picture, so such cases would fit in beside it.

@@ -7,7 +7,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorunda {
 
@@ -17,6 +19,86 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(toRgb(PictureBox::BACKGROUND));
     return image;
+}
+
+// A kept image as the box shows it at `size`, whether or not the image has
+// that size yet: the image's own pixels from the top-left corner as far as
+// both reach, the background over the rest of `size`, NO_COLOR beyond it.
+// It refers to the image and is made anew for each read.
+class FittedView {
+public:
+    // `picture` must be RGB32.
+    FittedView(const QImage& picture, QSize size)
+        : picture_(picture), size_(size), covered_(size.boundedTo(picture.size())) {}
+
+    Color pixel(int column, int row) const;
+    // By the rules of PictureSurface::readBlock, whole rows at a time.
+    void readBlock(PixelBlock block, Color* colors, std::ptrdiff_t stride) const;
+    // Exactly `size` pixels: the image itself, shared, when it has that size.
+    QImage image() const;
+
+private:
+    const QRgb* line(int y) const {
+        return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    }
+
+    const QImage& picture_;
+    QSize size_;
+    // The part of `size` that the image has pixels for.
+    QSize covered_;
+};
+
+Color FittedView::pixel(int column, int row) const {
+    if (column < 0 || row < 0 || column >= size_.width() || row >= size_.height()) {
+        return NO_COLOR;
+    }
+    if (column >= covered_.width() || row >= covered_.height()) {
+        return PictureBox::BACKGROUND;
+    }
+    return fromRgb(line(row)[column]);
+}
+
+void FittedView::readBlock(PixelBlock block, Color* colors, std::ptrdiff_t stride) const {
+    if (block.width <= 0) {
+        return;
+    }
+    // Columns counted from the block's left edge: the area begins at `first`,
+    // the image's pixels end at `coveredEnd`, the area itself at `areaEnd`.
+    const int first = std::clamp(-block.x, 0, block.width);
+    const int areaEnd = std::clamp(size_.width() - block.x, first, block.width);
+    const int coveredEnd = std::clamp(covered_.width() - block.x, first, areaEnd);
+    for (int j = 0; j < block.height; ++j) {
+        const int y = block.y + j;
+        Color* out = colors + j * stride;
+        if (y < 0 || y >= size_.height()) {
+            std::fill_n(out, block.width, NO_COLOR);
+            continue;
+        }
+        // Below the image's last row the background begins at once.
+        const int copiedEnd = y < covered_.height() ? coveredEnd : first;
+        std::fill(out, out + first, NO_COLOR);
+        if (copiedEnd > first) {
+            const QRgb* from = line(y) + (block.x + first);
+            std::transform(from, from + (copiedEnd - first), out + first, fromRgb);
+        }
+        std::fill(out + copiedEnd, out + areaEnd, PictureBox::BACKGROUND);
+        std::fill(out + areaEnd, out + block.width, NO_COLOR);
+    }
+}
+
+QImage FittedView::image() const {
+    if (picture_.size() == size_) {
+        return picture_;
+    }
+    QImage fitted = blankImage(size_);
+    if (covered_.isEmpty()) {
+        return fitted;
+    }
+    // RGB32 on both sides: the pixels go over as they are.
+    for (int y = 0; y < covered_.height(); ++y) {
+        std::copy_n(line(y), covered_.width(), reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -46,15 +128,7 @@
 }
 
 Color PictureBox::readPixel(float x, float y) const {
-    const std::int32_t column = roundToInt32(x);
-    const std::int32_t row = roundToInt32(y);
-    if (!inside(column, row)) {
-        return NO_COLOR;
-    }
-    if (column >= kept_.image().width() || row >= kept_.image().height()) {
-        return BACKGROUND; // not yet fitted: shown as background
-    }
-    return fromRgb(kept_.image().pixel(column, row));
+    return FittedView(kept_.image(), innerSize()).pixel(roundToInt32(x), roundToInt32(y));
 }
 
 void PictureBox::writePixel(float x, float y, Color color) {
@@ -70,7 +144,8 @@
 
 void PictureBox::readBlock(PixelBlock block, Color* colors, std::ptrdiff_t stride) const {
     if (kept_.image().size() != innerSize()) {
-        PictureSurface::readBlock(block, colors, stride); // not yet fitted
+        // Not yet fitted, and a read may not fit it.
+        FittedView(kept_.image(), innerSize()).readBlock(block, colors, stride);
         return;
     }
     kept_.readBlock(block, colors, stride);
@@ -83,16 +158,16 @@
 }
 
 void PictureBox::moveBlock(PixelBlock from, int toX, int toY) {
-    if (kept_.image().size() != innerSize()) {
-        PictureSurface::moveBlock(from, toX, toY); // not yet fitted
-        return;
-    }
+    // Fitted first, as for every write: the pixels this adds are the
+    // background that a read of them gave before.
+    fitImageToInnerArea();
     kept_.moveBlock(from, toX, toY);
     changedIfInside({toX, toY, from.width, from.height});
 }
 
 // The snapshots are the fitted kept image's: shared, so that taking one
-// copies nothing.
+// copies nothing. A box not yet fitted has no such image to share: each call
+// then has one made for it.
 std::unique_ptr<PictureSnapshot> PictureBox::takeSnapshot() const {
     return ImageSurface(image()).takeSnapshot();
 }
@@ -178,13 +253,7 @@
 }
 
 QImage PictureBox::image() const {
-    if (kept_.image().size() == innerSize()) {
-        return kept_.image();
-    }
-    QImage fitted = blankImage(innerSize());
-    QPainter painter(&fitted);
-    painter.drawImage(QPoint(0, 0), kept_.image());
-    return fitted;
+    return FittedView(kept_.image(), innerSize()).image();
 }
 
 ImageSurface& PictureBox::previewLayer(int index) {
